When a layer refers to a state or parameter that is not declared, `Validate` reports the unknown name and stops there. The author then has to compare it with the declarations by eye, although the cause is often a slipped letter or different capitals. For an undeclared default state, transition destination, condition parameter, blend parameter or speed parameter, the message should also offer the closest declared name that fits that place, such as a Float for a blend. When nothing is close, the message should read as it does today. Which controllers pass validation must not change.

`Validate` already finds the names a layer gets wrong. A default state that matches nothing gives "default state '...' does not exist", an unknown destination gives "no such state", and an unknown condition parameter gives "no parameter '...'". Blend and speed parameters share one wording, "is not a Float parameter", for a name that is not declared and for one declared with another type. Each of these messages repeats the wrong name, and none says what the right one might be.

The definition being checked holds the answer. The states of the layer are in `layer.states` and the parameters are in `parameters`, so at the moment a lookup fails the code has everything it needs to compare the failed name with the real ones. That matters because names are matched exactly: "speed" and "Speed" are different parameters, and such a slip is easy to overlook when reading the controller again.

I append the suggestion to the existing message and do not add a second problem for it. The problems are collected in one list, and a separate entry would look like another mistake. The current wording stays intact in front of the suggestion, so code that searches the error for "no such state" still finds it. I know that `CompiledController::Build` calls `Validate` and stores its error text in `problems`, so the compiled form carries the longer text too. The closing sentence of the file comment describes compiling differently, but that wording has nothing to do with this need, so I leave it and only add a sentence about the suggestions.

To measure closeness I use edit distance, in the new `NameDistance`. It counts a character too many, a missing one, a wrong one, or two swapped neighbours as one slip each. Comparing only without regard to case would be shorter, but it would miss "Sped" for "Speed". The swap deserves its own rule because it is a common typing mistake, and plain edit distance charges two for it. With the limit I want for short names, "Idel" would then not lead to "Idle". Supporting the swap costs one more row of the table, so the function keeps three rows and reuses their storage.

Letters are compared in lower case, so names that differ only in capitals have distance 0. The conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour and names may contain bytes outside ASCII.

The limit is one slip for every three characters of the wanted name, rounded down. A name of three to five characters may have one slip, and a name of six to eight may have two. A name of one or two characters gets a suggestion only when the difference is in the capitals. Without that rule, an unknown state "C" would be answered with "A" simply because every one-letter name is one replacement away from every other. An empty destination has a limit of 0 as well, and any declared name with characters in it is further away than that, so it gets no suggestion.

Take a layer "Base" with the states "Idle" and "Walk", and a transition whose `from` is `'Idle'` and whose destination is "Wlak". The present lines give "layer 'Base', transition from 'Idle' to 'Wlak': no such state". Under the new lines "Walk" is one swap away, the limit for four characters is one, and the same text ends with " (did you mean 'Walk'?)". If the destination is "Attack" instead, its limit is two, while both "Idle" and "Walk" are further away than that, so the message is the same as today.

Parameters need a further restriction, because a suggestion should not lead straight to the next failure. For blends and speeds I offer Float parameters, since the check accepts nothing else. Suppose a state has the speed parameter "Sped" and the controller declares a Float called "Speed". Today the text ends with "speed parameter 'Sped' is not a Float parameter"; with the new lines it goes on with " (did you mean 'Speed'?)". If "Speed" is an Int, there is no suggestion, because following it would only bring the same complaint back under the correct spelling.

A condition has the same need, but what fits depends on its mode. The present code works that out with `flagTest` and `isFlag` after the unknown name has already been dealt with. I move that rule into `CanTest`, so that the type check and the choice of suggestion share one definition. The result of the check is the same as before: it reports exactly when one of the two values is true and the other is false. The explanation of the mismatch moves to the function along with the rule. The early `continue` still has to stay, since the check below it still reads `p->type`.

For blend and speed parameters I add a suggestion when `FindParameter` returns null, and not when the name is declared with the wrong type. In the second case the author wrote a name that exists, so the likely mistake is the type, and pointing to some similar Float would distract from it.

When two names are equally close, the first declared one wins, because a later one must be strictly closer to replace it. With "Run1" and "Run2" declared, "Run3" leads to "Run1". That may be the wrong guess, which is why the text is phrased as a question. I considered listing all the close names, but these messages are joined into one long line, and a single name keeps that line readable. `DidYouMean` is a template so that states and parameters share the search, since both have a `name`, and the caller passes a predicate that says which entries fit.

Which controllers are valid does not change, since the suggestions are made inside branches that already report a problem and no condition becomes stricter or looser. A controller without mistakes computes no distances at all. For one with mistakes, the work is a small table per candidate name, which is negligible for an authoring check.

Tests should pin down one suggestion for each of the five places, including one that differs only in capitals and one with swapped letters. They should also check that an unrelated name, a one-letter name and an empty destination get no suggestion, and that a close parameter of an unsuitable type is not offered. A blend parameter declared as an Int should keep today's message even when a similarly named Float exists. Finally, `If` on a Trigger should still pass and `If` on a Float should still be reported, because that rule now lives in `CanTest`.

@@ -3,10 +3,14 @@
  * definition for authoring mistakes, and hands out its compiled form. The lookups are linear scans
  * over the definition's own vectors, and validation uses the same lookups to test every name a
  * layer refers to. Compiling happens on demand and does not run the validation, so a caller that
- * wants the problems reported has to ask for them separately.
+ * wants the problems reported has to ask for them separately. When validation meets a name that is
+ * not declared, its message also offers the closest declared name that would fit there, if any is
+ * close.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include <fmt/format.h>
@@ -14,6 +18,59 @@
 #include "engine/anim/CompiledController.h"
 
 namespace engine {
+
+namespace {
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips lie between two names: a character too many, missing or wrong, or two neighbours
+// swapped. Case is ignored, so "speed" and "Speed" give 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // The last three rows of the edit distance table; the oldest one serves only the swaps.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = LowerCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && cb == LowerCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'Speed'?)" for the declared name closest to `wanted`, or an empty string when none
+// is close. Only entries that `fits` accepts are offered; of equally close ones the first wins.
+template <class Named, class Fits>
+std::string DidYouMean(std::string_view wanted, const std::vector<Named>& declared, Fits fits) {
+    // One slip per three characters: a name of one or two characters may differ only in case.
+    size_t tooFar = wanted.size() / 3 + 1;
+    const Named* closest = nullptr;
+    for (const Named& entry : declared) {
+        if (!fits(entry)) continue;
+        const size_t distance = NameDistance(wanted, entry.name);
+        if (distance >= tooFar) continue;
+        closest = &entry;
+        tooFar = distance;
+    }
+    return closest ? fmt::format(" (did you mean '{}'?)", closest->name) : std::string();
+}
+
+// Rejects a mismatch both ways: If on a Float, and any comparison on a Bool. If on a Trigger passes.
+bool CanTest(ConditionMode mode, AnimatorParameterType type) {
+    const bool flagTest = mode == ConditionMode::If || mode == ConditionMode::IfNot;
+    const bool isFlag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    return flagTest == isFlag;
+}
+
+}  // namespace
 
 // The returned views point at string literals, so they stay valid for the whole run.
 std::string_view ToString(AnimatorParameterType type) {
@@ -69,34 +126,44 @@
             problems.push_back(fmt::format("parameter '{}' is declared twice", p.name));
     if (layers.empty()) problems.push_back("it has no layers");
 
+    // Blends and speeds read a Float, so no other type is offered for them.
+    auto suggestFloat = [&](const std::string& wanted) {
+        return DidYouMean(wanted, parameters, [](const AnimatorParameter& candidate) {
+            return candidate.type == AnimatorParameterType::Float;
+        });
+    };
+
     for (const AnimatorLayerDefinition& layer : layers) {
         const std::string where = fmt::format("layer '{}'", layer.name);
         if (layer.states.empty()) problems.push_back(where + " has no states");
+        auto suggestState = [&](const std::string& wanted) {
+            return DidYouMean(wanted, layer.states, [](const AnimatorStateDefinition&) { return true; });
+        };
         // An empty default state is accepted; only a name that matches nothing is a problem.
         if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0)
-            problems.push_back(
-                fmt::format("{}: default state '{}' does not exist", where, layer.defaultState));
+            problems.push_back(fmt::format("{}: default state '{}' does not exist{}", where,
+                                           layer.defaultState, suggestState(layer.defaultState)));
         // Destinations are looked up in the layer being checked, so a transition cannot lead to
         // another layer's state.
         auto checkTransition = [&](const std::string& from, const AnimatorTransition& t) {
             const std::string at = fmt::format("{}, transition from {} to '{}'", where, from, t.destination);
-            if (layer.FindState(t.destination) < 0) problems.push_back(at + ": no such state");
+            if (layer.FindState(t.destination) < 0)
+                problems.push_back(at + ": no such state" + suggestState(t.destination));
             if (t.conditions.empty() && !t.hasExitTime)
                 problems.push_back(at + ": needs a condition or an exit time");
             for (const AnimatorCondition& c : t.conditions) {
                 const AnimatorParameter* p = FindParameter(c.parameter);
                 if (!p) {
-                    problems.push_back(fmt::format("{}: no parameter '{}'", at, c.parameter));
+                    auto testable = [&](const AnimatorParameter& candidate) {
+                        return CanTest(c.mode, candidate.type);
+                    };
+                    problems.push_back(fmt::format("{}: no parameter '{}'{}", at, c.parameter,
+                                                   DidYouMean(c.parameter, parameters, testable)));
                     // The type check below dereferences `p`, so an unknown parameter has to stop
                     // here.
                     continue;
                 }
-                const bool flagTest = c.mode == ConditionMode::If || c.mode == ConditionMode::IfNot;
-                const bool isFlag =
-                    p->type == AnimatorParameterType::Bool || p->type == AnimatorParameterType::Trigger;
-                // Catches a mismatch both ways: If on a Float is true against false and is
-                // reported, as is any other mode on a Bool, while If on a Trigger passes.
-                if (flagTest != isFlag)
+                if (!CanTest(c.mode, p->type))
                     problems.push_back(
                         fmt::format("{}: parameter '{}' is a {}, which this condition cannot test", at,
                                     c.parameter, ToString(p->type)));
@@ -110,8 +177,9 @@
                 const AnimatorParameter* p = FindParameter(s.blendParameter);
                 if (!p || p->type != AnimatorParameterType::Float)
                     problems.push_back(
-                        fmt::format("{}, state '{}': blend parameter '{}' is not a Float parameter", where,
-                                    s.name, s.blendParameter));
+                        fmt::format("{}, state '{}': blend parameter '{}' is not a Float parameter{}",
+                                    where, s.name, s.blendParameter,
+                                    p ? "" : suggestFloat(s.blendParameter)));
                 if (s.blendChildren.empty())
                     problems.push_back(
                         fmt::format("{}, state '{}': a blend needs at least one clip", where, s.name));
@@ -131,8 +199,9 @@
                 const AnimatorParameter* p = FindParameter(s.speedParameter);
                 if (!p || p->type != AnimatorParameterType::Float)
                     problems.push_back(
-                        fmt::format("{}, state '{}': speed parameter '{}' is not a Float parameter", where,
-                                    s.name, s.speedParameter));
+                        fmt::format("{}, state '{}': speed parameter '{}' is not a Float parameter{}",
+                                    where, s.name, s.speedParameter,
+                                    p ? "" : suggestFloat(s.speedParameter)));
             }
         }
         for (const AnimatorTransition& t : layer.anyStateTransitions) checkTransition("any state", t);
